When one of the packed-rows benchmarks stops early, its error text says too little. Six different setup failures in the library benchmark all read "the GeoPackage does not open", even when the file is fine and the utilities object or the in-memory workspace is missing. A packing failure and an unpacking failure share one sentence, and the baseline does not say how many rows it copied. Make each of these messages name the step that failed, with the failure code or the row count where there is one, so that the cause can be read from the benchmark output.

The setup of PackedRowsLibrary tests six things in one condition: that the fixture is written, that utilities and factory are not null, and that OpenFromFile, OpenTable and GetInMemoryWorkspace succeed. Whichever of them fails, the benchmark stops with "the GeoPackage does not open". That sentence is right for OpenFromFile only. If GetInMemoryWorkspace fails, the GeoPackage has in fact opened and so has its table, so the text sends the reader to the wrong place.

The same weakness shows up further on. The round's last test joins packed != kRows with a failed UnpackRowsFromBytes and reports "the rows did not pack and unpack" for both. A failed CreateFeatureClass gives a text of its own, but the HRESULT it returned is lost. In the baseline, a missing layer is reported as a file that does not open, and a short copy as "OGR did not copy every row", although the variable rows holds the exact number at that point.

These texts are all the output a stopped benchmark leaves behind, since there is no timing to look at. The calls already return what the reader needs. OpenFromFile, for example, answers ERROR_FILE_NOT_FOUND as an HRESULT when the path holds no workspace of the factory's kind, and E_INVALIDARG for a path it refuses. CreateFeatureClass separates a name already taken from fields it cannot use. Dropping those codes means running the benchmark again under a debugger to learn something the program already knew.

I split the setup condition into one test per step, in the order the condition has now. The order has to stay, because factory must be known to be non-null before OpenFromFile is called on it, and workspace is only filled once that call succeeds. With the short-circuiting || gone, the early return after each test does the same guarding. I keep the comment about the order and add that each step has its own text.

One alternative is to keep the single condition and work out afterwards which part was false, by looking at which of workspace, table and memory are still null. That would find the step in most cases but not the code, and it would repeat the logic of the condition in a second form that can drift away from it. Separate tests are longer, but each message stands right beside the call it describes.

Two small functions build the texts. Failure takes the step in words and an HRESULT, and appends the code in parentheses as eight hexadecimal digits, which is how the platform's own constants are written. HRESULT is a signed 32-bit integer, so printing it in decimal would give a negative number that nobody recognises; the cast to unsigned keeps the bits. ShortCount writes a row count against kRows. I use snprintf for the digits because it needs nothing beyond the standard library's <cstdio> and does not depend on how complete the compiler's newer formatting support is.

I pass the finished text to SkipWithError through c_str(). As far as I know, some releases of the benchmark library take a const char* and others a std::string, and a C string suits both. The temporary string lives until the end of the full expression, and the library should copy the message during the call, so no dangling pointer is left in the report.

Take a setup in which OpenFromFile returns 0x80070002. Today the output is "the GeoPackage does not open". Afterwards it is "the GeoPackage does not open (0x80070002)", which tells the reader that no workspace was found at the path. If instead the file opens and GetInMemoryWorkspace returns E_FAIL, today's text is again "the GeoPackage does not open", while the new one is "no in-memory workspace (0x80004005)". The null tests for utilities and factory have no code at hand, so their messages name the missing object and nothing more.

For the row counts, suppose the baseline copies 99,999 rows. The present text is "OGR did not copy every row"; the new one is "OGR copied 99999 of 100000 rows". That separates a single refused feature from a copy that never started, which would read "OGR copied 0 of 100000 rows". The test itself stays rows != kRows.

Packing needs a little more care. The result of PackRowsToBytes is ignored at present, and the comment above packed says so. I keep the result in packing, but only to put it in the message; whether the round goes on still depends on packed != kRows alone. A short count can come with a success code, and then the message ends in (0x00000000). That looks odd but is useful, because it says the call believed it had succeeded. The comment has to change with this, since the result is no longer dropped altogether. UnpackRowsFromBytes is still reached only when all rows were packed, now because of the early return.

The timed part of a round should not be affected in any way that matters. The texts are built only on the failing paths, and on the good path the round does the same calls in the same order, with three more HRESULT values kept in local variables. The baseline chooses between two literals when the layer is missing: an unwritten fixture, which ok() reports, and a layer named rows that does not open.

There is no natural unit test for a benchmark's error text, and I do not want to add hooks to the program for one. What is worth checking by hand is that both benchmarks still complete with a whole fixture, and that a wrong table name passed to OpenTable produces the text about the table with its code instead of the one about the file. Anything that searches the benchmark output for the old sentences would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -17,12 +17,28 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The text a benchmark stops with when a call fails: the step in words, then the code the call
+// gave, in eight hexadecimal digits as the HRESULT constants are written.
+std::string Failure(const std::string& step, HRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return step + " (" + digits + ")";
+}
+
+// The text for a round that did not get through kRows rows: who did what, then the count reached.
+std::string ShortCount(const std::string& step, LONG rows)
+{
+    return step + " " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+}
 
 // Fields are set by position, so the indexes 0 to 3 must follow the order of the field list in
 // Fixture(): n, x, label, stamp. The first feature that can't be added stops the writing and
@@ -74,14 +90,35 @@
     ComPtr<IWorkspace> workspace;
     ComPtr<ITable> table;
     ComPtr<IWorkspace> memory;
-    // The order matters: each test guards the next, so factory is used only once known to be
-    // non-null, and workspace only after OpenFromFile succeeded.
-    if (!Fixture().ok() || !utilities || !factory ||
-        FAILED(factory->OpenFromFile(BString(std::filesystem::path(Fixture().path()).wstring()).get(), 0,
-                                     workspace.put())) ||
-        FAILED(workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"rows").get(), table.put())) ||
-        FAILED(utilities->GetInMemoryWorkspace(memory.put()))) {
-        state.SkipWithError("the GeoPackage does not open");
+    // Each step stops with a text of its own. The order matters: each test guards the next, so
+    // factory is used only once known to be non-null, and workspace only after OpenFromFile
+    // succeeded.
+    if (!Fixture().ok()) {
+        state.SkipWithError("the GeoPackage was not written");
+        return;
+    }
+    if (!utilities) {
+        state.SkipWithError("no utilities object");
+        return;
+    }
+    if (!factory) {
+        state.SkipWithError("no GeoPackage workspace factory");
+        return;
+    }
+    HRESULT result = factory->OpenFromFile(BString(std::filesystem::path(Fixture().path()).wstring()).get(), 0,
+                                           workspace.put());
+    if (FAILED(result)) {
+        state.SkipWithError(Failure("the GeoPackage does not open", result).c_str());
+        return;
+    }
+    result = workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"rows").get(), table.put());
+    if (FAILED(result)) {
+        state.SkipWithError(Failure("the table \"rows\" does not open", result).c_str());
+        return;
+    }
+    result = utilities->GetInMemoryWorkspace(memory.put());
+    if (FAILED(result)) {
+        state.SkipWithError(Failure("no in-memory workspace", result).c_str());
         return;
     }
     ComPtr<IFields> fields;
@@ -92,28 +129,34 @@
         // Counts up, giving "copy1", "copy2" and so on, so no round asks for a name used earlier
         // in the run.
         const std::wstring name = L"copy" + std::to_wstring(++round);
-        if (FAILED(memory.query<IFeatureWorkspace>()->CreateFeatureClass(BString(name).get(), fields.get(),
-                                                                        made.put()))) {
-            state.SkipWithError("no in-memory feature class");
+        const HRESULT created =
+            memory.query<IFeatureWorkspace>()->CreateFeatureClass(BString(name).get(), fields.get(), made.put());
+        if (FAILED(created)) {
+            state.SkipWithError(Failure("no in-memory feature class", created).c_str());
             return;
         }
         const auto target = made.query<ITable>();
         ComPtr<ICursor> cursor;
         table->Search(nullptr, VARIANT_TRUE, cursor.put());
-        // Starts at 0 because the results of Search and PackRowsToBytes are not looked at; if no
-        // rows were packed, the comparison with kRows below catches it.
+        // Starts at 0 because the result of Search is not looked at and that of PackRowsToBytes
+        // only goes into the error text; if no rows were packed, the comparison with kRows below
+        // catches it.
         LONG packed = 0;
         Variant bytes;
-        utilities->PackRowsToBytes(cursor.get(), kRows, &packed, bytes.put());
+        const HRESULT packing = utilities->PackRowsToBytes(cursor.get(), kRows, &packed, bytes.put());
         ComPtr<ICursor> insert;
         target->Insert(VARIANT_TRUE, insert.put());
         ComPtr<IRowBuffer> buffer;
         target->CreateRowBuffer(buffer.put());
         // Unpacking is tried only when all 100,000 rows were packed, and either failure ends the
         // run.
-        if (packed != kRows ||
-            FAILED(utilities->UnpackRowsFromBytes(insert.get(), buffer.get(), 1, &bytes.get(), packed))) {
-            state.SkipWithError("the rows did not pack and unpack");
+        if (packed != kRows) {
+            state.SkipWithError(Failure(ShortCount("the library packed", packed), packing).c_str());
+            return;
+        }
+        const HRESULT unpacked = utilities->UnpackRowsFromBytes(insert.get(), buffer.get(), 1, &bytes.get(), packed);
+        if (FAILED(unpacked)) {
+            state.SkipWithError(Failure("the packed rows did not unpack", unpacked).c_str());
             return;
         }
         // Removing the round's feature class is not part of the work measured. The insert cursor
@@ -136,7 +179,8 @@
     const bench::OpenedLayer opened(Fixture(), "rows");
     OGRLayerH layer = opened.layer();
     if (!layer) {
-        state.SkipWithError("the GeoPackage does not open");
+        state.SkipWithError(Fixture().ok() ? "the layer \"rows\" does not open in OGR"
+                                           : "the GeoPackage was not written");
         return;
     }
     for (auto _ : state) {
@@ -167,7 +211,7 @@
         GDALClose(memory);
         state.ResumeTiming();
         if (rows != kRows)
-            state.SkipWithError("OGR did not copy every row");
+            state.SkipWithError(ShortCount("OGR copied", rows).c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
